When garbage collection after a purge is skipped because older transactions are still active, the report names just the oldest one. Whoever ends that transaction may find on the next try that another program was holding the old versions too. The skipped result should identify the attachments that stand in the way: the oldest transaction of each, plus how many more that attachment has. To keep the text short, spell out at most three attachments and give the number of the others. With a single older transaction, the text must stay as it is today.

Before it reads any table, `collectOn` asks the monitoring tables whether a transaction older than the purge's is still active. If a row comes back, the result is `Skipped` and `detail` describes that row. The statement begins with `select first 1` and is ordered by `t.mon$transaction_id`, so the answer is always the single oldest transaction and nothing hints that there are more. The decision to skip is right, but the explanation is incomplete.

The incompleteness matters because `detail` is what somebody acts on. The old versions stay as long as any transaction matching the condition is active, not just the oldest one. If three programs hold such transactions, ending the one named leaves two others. The engine can answer this in one go, since the same select without `first 1` returns every transaction that matches, and the cursor only has to be read to its end.

Listing every transaction separately would be the simplest extension, but I don't think it is the most useful one. A single program can easily keep several transactions open on one attachment, and the remedy is usually to close that program. Three entries with the same user, address and process would look like three obstacles and could push a second program out of a short list. So I group by attachment: the first transaction met for an attachment is described in full, and later ones only raise a counter. Because the rows arrive in ascending transaction number, the first one met is also the oldest of that attachment, and the attachments themselves come out ordered by their oldest transaction.

Grouping needs the attachment's number, which the statement does not select today. Comparing the user, address and process instead would be wrong, because two copies of the same program on one machine can agree on all three. I add `a.mon$attachment_id` as the last column, after the timestamp. That leaves columns 0 to 4 where they are, so `describeTransaction` keeps reading the right values without any change. I do the grouping in C++ rather than with a `group by`, because the text for each attachment needs the holder and start time of one particular transaction, and an aggregate would need a second join to fetch them.

The text also needs a bound. On a busy server, dozens of attachments could match, and a message naming each of them would be unreadable. I spell out three and state the number of the rest. I word that last part as `other attachments: 1`, so that it reads correctly for one as well as for many. The suffix for further transactions, `and 1 more of the same attachment`, works for any count too. The parts are joined with a semicolon, because a description already contains commas inside its parentheses.

Take a purge whose transaction is 500, with attachment 7 holding transactions 410 and 432 and attachment 9 holding 455, none of them read-only. Today the detail is `transaction 410 (…, started …)`, with the holder and time filled in, and neither 432 nor 455 is mentioned. With the new code it is `transaction 410 (…, started …) and 1 more of the same attachment; transaction 455 (…, started …)`. If only transaction 410 is active, there is one holder with no others, so the detail is exactly what `describeTransaction` returns, as it is now.

When no row matches, the list of holders is empty, `collection.result` keeps its value and the loop over the tables goes ahead as before. The loop's own condition on `Collected` still prevents any read after a skip, so that part needs no change. The same `query` object serves both purposes, and it is at the end of its cursor when the loop starts, whereas today a skip leaves it on a row. An error from the server while the rows are fetched simply propagates out of `collectOn`, as an error from the present `open` does.

The description passes through `arg` once more when the suffix is appended, and a process path may contain a percent sign followed by a digit. I therefore use the overload of `arg` that takes both strings at once, which does not look for placeholders in the text it has just inserted. `describeTransaction` already takes that care with the holder and the start time.

A test should hold two attachments open with older read-write transactions and check that both numbers appear in the detail, the lower one first. A second transaction on one of those attachments should raise its count and not add an entry. Four attachments should give three descriptions followed by `other attachments: 1`. The case of one transaction deserves its own check that the text has neither a suffix nor a semicolon, because the purge report passes this result on and probably shows the text as it is.

@@ -7,28 +7,78 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace kirve::purge {
 namespace {
 
-// The oldest transaction that started before the purge committed and still needs what was
-// there before: any but a read-only read-committed one, which the engine never waits for.
-QStringList olderActiveTransaction(qint64 purgeTransaction)
+// The transactions that started before the purge committed and still need what was there
+// before, the oldest first: any but a read-only read-committed one, which the engine never
+// waits for.
+QStringList olderActiveTransactions(qint64 purgeTransaction)
 {
     return {
-        QStringLiteral("select first 1 t.mon$transaction_id, trim(a.mon$user), a.mon$remote_address, "
+        QStringLiteral("select t.mon$transaction_id, trim(a.mon$user), a.mon$remote_address, "
                        "a.mon$remote_process,"),
-        QStringLiteral("  cast(t.mon$timestamp as varchar(24))"),
+        QStringLiteral("  cast(t.mon$timestamp as varchar(24)), a.mon$attachment_id"),
         QStringLiteral("from mon$transactions t join mon$attachments a on a.mon$attachment_id = t.mon$attachment_id"),
         QStringLiteral("where t.mon$transaction_id < %1").arg(purgeTransaction),
         QStringLiteral("and not (t.mon$read_only = 1 and t.mon$isolation_mode in (2, 3))"),
         QStringLiteral("order by t.mon$transaction_id")};
 }
 
+// An attachment that keeps the old versions alive.
+struct Holder {
+    qint64 attachment;
+    QString oldest;  // its oldest such transaction, described
+    int others;      // how many more it has
+};
+
 QString describeTransaction(const db::Query &row)
 {
     return QStringLiteral("transaction %1 (%2, started %3)")
         .arg(row.value(0).toLongLong())
         .arg(db::attachmentHolder(row, 1), row.value(4).toString());
+}
+
+// By attachment, since ending one program ends all of its transactions: in the order of each
+// attachment's oldest.
+std::vector<Holder> olderHolders(db::Query &query, qint64 purgeTransaction)
+{
+    std::vector<Holder> holders;
+    query.setSql(olderActiveTransactions(purgeTransaction));
+    for (query.open(); !query.eof(); query.next()) {
+        const qint64 attachment = query.value(5).toLongLong();
+        const auto known = std::find_if(holders.begin(), holders.end(), [attachment](const Holder &holder) {
+            return holder.attachment == attachment;
+        });
+        if (known == holders.end())
+            holders.push_back({attachment, describeTransaction(query), 0});
+        else
+            ++known->others;
+    }
+    return holders;
+}
+
+// The first few in words, the rest as a number: a busy server can have dozens.
+QString describeHolders(const std::vector<Holder> &holders)
+{
+    constexpr qsizetype spelledOut = 3;
+    QStringList parts;
+    for (const Holder &holder : holders) {
+        if (parts.size() == spelledOut) {
+            const qsizetype rest = static_cast<qsizetype>(holders.size()) - spelledOut;
+            parts << QStringLiteral("other attachments: %1").arg(rest);
+            break;
+        }
+        if (holder.others == 0)
+            parts << holder.oldest;
+        else
+            parts << QStringLiteral("%1 and %2 more of the same attachment")
+                         .arg(holder.oldest, QString::number(holder.others));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Each table read for the purged year only: the old versions are those of its rows, and with
@@ -46,11 +96,10 @@
         db::Transaction transaction(connection);
         transaction.setReadOnly(true);
         db::Query query(connection, transaction);
-        query.setSql(olderActiveTransaction(purgeTransaction));
-        query.open();
-        if (!query.eof()) {
+        const std::vector<Holder> holders = olderHolders(query, purgeTransaction);
+        if (!holders.empty()) {
             collection.result = Collection::Result::Skipped;
-            collection.detail = describeTransaction(query);
+            collection.detail = describeHolders(holders);
         }
         for (qsizetype i = 0; i < tables.size() && collection.result == Collection::Result::Collected; ++i) {
             if (stopped()) {
